The text scale factor is read on whatever thread first needs it, and the read takes for granted that this thread has already initialised the Windows Runtime or COM. The process's manager is built during static construction, when that has usually not happened yet. Activation of the settings class then fails, and a user who has enlarged text gets a factor of 1.0. Please make the read work on such a thread too. The thread must be left as it was found, so that it can still choose its own apartment type later, and the trace texts should stay as they are.

readFactor builds a UiSettingsAccess directly on the calling thread. Nothing before that line asks whether the thread belongs to an apartment. RoActivateInstance requires one: on a thread without any apartment it answers CO_E_NOTINITIALIZED, and readFactor traces that as "RoActivateInstance failed". The read therefore depends on some other code having initialised the thread earlier.

That matters here because the process's DpiManager is built on first use, which in the program is during static construction. At that point the main thread has probably not called CoInitializeEx or OleInitialize. ensureRead reads once for each value of enabled, so a failed early read is kept until something calls readFactor again. The user's accessibility setting is then ignored although Windows would report it.

Take a thread without an apartment and a user setting of 1.25. With the present lines the activation returns 0x800401F0, which TraceHresult prints as -2147221008, and a failed read leaves factor at 1.0 and scaled false. With the new lines the thread joins an apartment first, so the activation can succeed, get_TextScaleFactor can deliver 1.25, and scaled becomes true.

The fix is a small scope object, RuntimeApartment, that calls RoInitialize in its constructor and RoUninitialize in its destructor. I could put the initialisation into ActivateUiSettings instead, but that function hands an interface back to its caller. It would either have to leave the runtime before that interface is released, or never leave it. UiSettingsAccess owns the interfaces, so its destructor would be a natural place for the matching call, but the class would need a new member in its header. readFactor already encloses the whole lifetime of the access object, so a second local there is enough.

The order of the two locals is essential. Destruction runs in reverse order of declaration, so apartment has to be declared before access. Both interfaces are then released while the thread is still in its apartment, and only afterwards does RoUninitialize run. The same order holds if an exception leaves readFactor, for instance when a trace string cannot grow. I put this in the comment, since swapping the two declarations would compile without complaint.

I choose RO_INIT_MULTITHREADED rather than the single-threaded type. A single-threaded apartment brings a hidden window, and leaving it may dispatch messages, which is unwelcome in the middle of a DPI calculation. Joining the multithreaded apartment has neither effect. On a thread that is already single-threaded, as a user-interface thread normally is, RoInitialize returns RPC_E_CHANGED_MODE and changes nothing. That thread has an apartment, so activation proceeds there just as it does today.

The balance of the calls needs care. RoInitialize returns S_OK when it enters the apartment and S_FALSE when the thread is already in the multithreaded one, and both results must be matched by one RoUninitialize. RPC_E_CHANGED_MODE and other failures must not be matched, because that would undo somebody else's initialisation. SUCCEEDED covers exactly the first two, and uninitialize_ is stored only in that case. A thread that had no apartment has none again afterwards, so a later OleInitialize on it can still select the single-threaded type.

Both functions are looked up by name, as WindowsCreateStringReference and RoActivateInstance are, because a system without combase must still start the program. If the module or either function is missing, RuntimeApartment does nothing. The activation then reports its own HRESULT through the existing trace. I add no trace line for a failed RoInitialize: the activation result that follows already tells whether the read was possible, and anybody comparing trace text sees the same wording. The module handle moves into CombaseModule, so that ActivateUiSettings and RuntimeApartment share one load of combase.dll, which is still never freed.

The apartment is also joined when a test activator is stored. Making it conditional would need another load of the activator pointer, and it would hide the new behaviour from tests. As it stands, an activator set through SetUiSettingsActivatorForTesting can call CoGetApartmentType and record what it finds. A UiSettingsAccess built outside readFactor still runs in whatever apartment its caller has.

A test should start a fresh thread in a process that has no other multithreaded apartment, since such an apartment would count as an implicit one for the new thread. During readFactor the activator should see the multithreaded type. After the call, CoGetApartmentType should again return CO_E_NOTINITIALIZED, and CoInitializeEx with COINIT_APARTMENTTHREADED should return S_OK. A second case should initialise the thread as single-threaded first and check that the activator sees that type and that the thread is still in that apartment afterwards. An activator that returns a failure is enough for both cases, so neither depends on the text size set on the test machine.

@@ -3,9 +3,10 @@
  * and traces every outcome to the owning DpiManager. UiSettingsAccess does one activation: it uses
  * the test activator when one is stored, else ActivateUiSettings, then queries IUISettings2 and
  * records which step failed with its HRESULT. TextScaleState::ensureRead decides whether a read is
- * due, from its read flag and the process-wide disableTextScaling. readFactor builds a
- * UiSettingsAccess, traces its step and stores the factor. The atomic activator and
- * disableTextScaling are the only state shared across instances.
+ * due, from its read flag and the process-wide disableTextScaling. readFactor holds a
+ * RuntimeApartment for the length of the call, so that it also works on a thread that has not
+ * initialised the Windows Runtime; it builds a UiSettingsAccess, traces its step and stores the
+ * factor. The atomic activator and disableTextScaling are the only state shared across instances.
  */
 #include "TextScaleState.h"
 
@@ -35,6 +36,16 @@
 
 using CreateStringReference = HRESULT(WINAPI*)(PCWSTR, UINT32, HSTRING_HEADER*, HSTRING*);
 using ActivateInstance = HRESULT(WINAPI*)(HSTRING, IInspectable**);
+using InitializeRuntime = HRESULT(WINAPI*)(RO_INIT_TYPE);
+using UninitializeRuntime = void(WINAPI*)();
+
+// The module that exports the Windows Runtime functions; null on a system without it.
+HMODULE CombaseModule()
+{
+    // Looked up once; combase stays loaded for the rest of the process.
+    static const HMODULE module = LoadLibraryW(L"combase.dll");
+    return module;
+}
 
 // The HRESULT is printed as a signed decimal, so failure codes, which have the high bit set,
 // appear as negative numbers.
@@ -45,13 +56,43 @@
     DpiTrace(manager, "UiSettings error", what, number.str());
 }
 
+// Keeps the calling thread in a Windows Runtime apartment while the object lives. A thread that
+// had none joins the multithreaded one, which needs no window or message loop, and has none again
+// afterwards, so it can still choose its own type later.
+class RuntimeApartment {
+public:
+    RuntimeApartment()
+    {
+        const HMODULE combase = CombaseModule();
+        if (!combase)
+            return;
+        const auto initialize = reinterpret_cast<InitializeRuntime>(GetProcAddressOf(combase, "RoInitialize"));
+        const auto uninitialize =
+            reinterpret_cast<UninitializeRuntime>(GetProcAddressOf(combase, "RoUninitialize"));
+        // S_FALSE (already in the multithreaded apartment) needs its RoUninitialize as S_OK does.
+        // RPC_E_CHANGED_MODE means a single-threaded apartment, which serves as it is and must not
+        // be left here.
+        if (initialize && uninitialize && SUCCEEDED(initialize(RO_INIT_MULTITHREADED)))
+            uninitialize_ = uninitialize;
+    }
+    ~RuntimeApartment()
+    {
+        if (uninitialize_)
+            uninitialize_();
+    }
+    RuntimeApartment(const RuntimeApartment&) = delete;
+    RuntimeApartment& operator=(const RuntimeApartment&) = delete;
+
+private:
+    UninitializeRuntime uninitialize_ = nullptr; // set only when there is a call to balance
+};
+
 } // namespace
 
 HRESULT ActivateUiSettings(IInspectable** out)
 {
     *out = nullptr;
-    // Looked up once; combase stays loaded for the rest of the process.
-    static HMODULE combase = LoadLibraryW(L"combase.dll");
+    const HMODULE combase = CombaseModule();
     // Function-local statics are set up once, on the first call; if combase could not be loaded,
     // both pointers stay null and every call returns ERROR_PROC_NOT_FOUND.
     static auto createReference = combase
@@ -135,8 +176,9 @@
     if (!enabled)
         return;
     DpiManager& manager = *owner;
-    // The access object lives only in this call; its destructor releases both interfaces on
-    // return.
+    // Both objects live only in this call. They are destroyed in reverse order, so access releases
+    // its interfaces before apartment leaves the Windows Runtime; keep apartment first.
+    RuntimeApartment apartment;
     UiSettingsAccess access;
     switch (access.step) {
     case UiSettingsAccess::ActivationFailed:
